find_member is the reader's one-call lookup of an object member by name, yet the JSON reader tests do not call it. The lookup test steps through the members with its own loop instead, so a regression in the function would go unnoticed here. Please cover its documented behaviour:

- the first match wins
- names are compared decoded
- nested names and string contents do not match
- the output may be null
- values that are not objects give false

Found values should come back with exact type and extent and be usable for further lookups. Existing checks stay as they are.

The lookup test in this file is named for taking the first match, but what it exercises is a lambda. The lambda starts a walk with cj_iter, steps with cj_next_member, compares each key with cj_str_is and hands the first hit to cj_int. That proves those building blocks can be combined into a lookup. It says nothing about find_member, which corva_json.h declares for exactly this purpose and which none of the tests here call.

The header gives find_member a precise contract. It returns the value of the first member whose decoded key equals the name, its out pointer may be null, and it answers false when there is no such member or when the value is not an object. Each of those clauses can be broken without disturbing the walkers. A version that kept going and returned the last duplicate, or one that compared raw key bytes, would leave the present tests green.

Take the document already in the lookup test, {"gain": 1, "g\u0061in": 2, "pan": 3}. Today lookup("gain", &x) walks to the first key, matches it and sets x to 1. If find_member wrongly settled on the second member, whose key also decodes to gain, x would still be 1, because the function is never asked. With the new lines the lambda asks find_member first and then requires its view to start at the same address as the value the loop found. A view of the 2 fails that comparison.

I keep the hand-written loop rather than replacing it with find_member. Replacing it would be shorter, but it would drop the only place in that test where cj_next_member and cj_str_is are combined, and it would remove an independent answer to compare with. Running both gives a cross-check in each direction: when the loop finds a member, find_member must have found the same one, and when the loop runs out, find_member must have returned false. The lookup of "gains" therefore now tests the miss as well.

I compare addresses there, not texts. Two members can hold equal text, so equal text would not prove that the same member was chosen, while equal pointers into doc do. The pointer starts out null through the value initialisation of direct, so a failed lookup shows up as a mismatch and not as a read of an indeterminate value.

Most of the contract goes into a table in its own test, because the interesting inputs are small and differ in one respect each. A row holds a document, a name, the expected type and the expected raw text, with CJ_NONE meaning that no member should be found. One row is {"a":null,"a":2} with the name a, and the expected answer is the null. That pins down that a null value counts as a match and that the search does not move on to something more useful behind it.

The name comparison gets rows for a letter written as a \u escape, for é both escaped and as raw UTF-8, for a surrogate pair, for an escaped quotation mark and for the empty name. The misses cover a name that is a prefix of the key, a key that is a prefix of the name, and a difference in case only. An empty name against {"a":1} must also miss, since an empty string is a prefix of everything.

Scope is the other thing a lookup can get wrong. In {"o":{"a":1},"a":2} the answer for a is 2, because the inner member belongs to another object. When the name occurs only deeper, the answer is false. A further row puts the name in string values, one of them spelling out what looks like a complete member, and that must not match either.

For every row I call the function a second time with a null output and require the same verdict, which covers the documented null case for hits and misses alike. I do not assert anything about the output after a miss. The header does not say whether it is left alone or reset, and a test should not turn an accident of the implementation into a promise.

A lookup is usually one step of several, so a separate test follows a path. It reuses one variable as both the object and the output, which is safe because the object parameter is a CjValue passed by value. It reaches an array through an inner object, checks that the array itself cannot be searched by name, and then looks up id in each item. The outer object has its own id of 1, so a search that escaped its view would give a different list from 7 and 8.

The test of members in text order already has a table with ten distinct names and all the value types, including the awkward string that contains brackets after an escaped quote. Looking each of those names up costs a short loop and checks type and extent against the same expectations. I use ASSERT_TRUE for the lookup there, since building a string from a view that was never filled would only confuse the failure.

The random texts are worth using too, because walk_all already visits every member of every accepted document. There I decode the key and search for it in the enclosing object. The search has to succeed, and the value it gives must start at or before the current one, because an earlier duplicate may win. I compare the difference of the two pointers with 0 instead of the pointers themselves, because gtest prints a const char* as a C string and the random texts sit in a block without a terminator.

That check only holds when cj_str reports no flags. If the key was cut to the 64-byte buffer, the name is a different one. If something was replaced, the buffer holds U+FFFD where the key holds other bytes, and a key without escapes is probably compared by its raw bytes. So I skip keys with either flag set and do not guess at the answer.

Finally, the test of views that walk nothing gains the false answer for values that are not objects. Its list includes a view with no type and a null pointer, and an array view of a single byte, so the function has to refuse those without reading them as members. The new expectations rest on the contract in the header, and the existing ones keep their conditions. The opening comment names member lookup as well, since it tells a reader what is covered here.

@@ -1,5 +1,5 @@
 // Tests of the JSON reader: validation messages and offsets, nesting, damaged input, views,
-// walkers, UTF-8 decoding and string copy-out. Test thread only.
+// walkers, member lookup, UTF-8 decoding and string copy-out. Test thread only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -339,6 +339,18 @@
   if (v.type == CJ_OBJECT) {
     while (cj_next_member(&w, &key, &item)) {
       EXPECT_EQ(key.type, CJ_STRING);
+      // A key that was cut or repaired while decoding is not the name any more, so only a clean
+      // one is looked up.
+      uint32_t flags = 0;
+      cj_str(buf, sizeof buf, &flags, key);
+      if (flags == 0) {
+        CjValue first{};
+        const bool found = find_member(buf, &first, v);
+        EXPECT_TRUE(found) << buf;
+        // An earlier member of the same name may win, a later one may not. The difference is
+        // compared because gtest would print the pointers as terminated strings.
+        if (found) EXPECT_GE(item.ptr - first.ptr, 0) << buf;
+      }
       seen += walk_all(item, depth + 1);
     }
   } else if (v.type == CJ_ARRAY) {
@@ -437,6 +449,13 @@
   };
   EXPECT_EQ(members_of(doc), want);
   EXPECT_EQ(cj_count(view(doc)), (int32_t)want.size());
+  // The names are all different, so looking each one up gives the same value as the walk.
+  for (const Member& m : want) {
+    CjValue v{};
+    ASSERT_TRUE(find_member(m.key.c_str(), &v, view(doc))) << m.key;
+    EXPECT_EQ(v.type, m.type) << m.key;
+    EXPECT_EQ(text_of(v), m.text) << m.key;
+  }
 }
 
 TEST(JsonWalk, ItemsAndCounts) {
@@ -470,11 +489,19 @@
   // Each call starts a fresh walk, so the result does not depend on earlier lookups. A name that
   // is found but holds no integer would also give false.
   auto lookup = [&](const char* name, int64_t* out) {
+    // find_member has to agree with the loop: the same member, not just an equal value.
+    CjValue direct{};
+    const bool found = find_member(name, &direct, view(doc));
     CjWalk w;
     cj_iter(&w, view(doc));
     CjValue k, v;
     while (cj_next_member(&w, &k, &v))
-      if (cj_str_is(name, k)) return cj_int(out, v);
+      if (cj_str_is(name, k)) {
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(direct.ptr, v.ptr) << name;
+        return cj_int(out, v);
+      }
+    EXPECT_FALSE(found) << name;
     return false;
   };
   int64_t x = 0;
@@ -485,6 +512,73 @@
   // Neither a prefix of a name nor a longer name matches.
   EXPECT_FALSE(lookup("ga", &x));
   EXPECT_FALSE(lookup("gains", &x));
+}
+
+TEST(JsonWalk, FindMemberComparesDecodedNamesOfOneObject) {
+  const struct {
+    std::string doc;
+    const char* name;
+    CjType type;  // CJ_NONE: there is no such member
+    std::string value;
+  } cases[] = {
+      {"{ \"a\" : 1 , \"b\" : 2 }", "b", CJ_NUMBER, "2"},
+      // the first match wins, also when its value is null or its name is written with an escape
+      {"{\"a\":null,\"a\":2}", "a", CJ_NULL, "null"},
+      {"{\"\\u0061\":1,\"a\":2}", "a", CJ_NUMBER, "1"},
+      // names are compared decoded
+      {"{\"caf\\u00e9\":true}", "caf\xC3\xA9", CJ_BOOL, "true"},
+      {"{\"caf\xC3\xA9\":true}", "caf\xC3\xA9", CJ_BOOL, "true"},
+      {"{\"\\ud83d\\ude00\":[]}", "\xF0\x9F\x98\x80", CJ_ARRAY, "[]"},
+      {"{\"a\\\"b\":\"q\"}", "a\"b", CJ_STRING, "\"q\""},
+      {"{\"\":0}", "", CJ_NUMBER, "0"},
+      // and as a whole
+      {"{}", "a", CJ_NONE, ""},
+      {"{\"a\":1}", "", CJ_NONE, ""},
+      {"{\"ab\":1}", "a", CJ_NONE, ""},
+      {"{\"a\":1}", "ab", CJ_NONE, ""},
+      {"{\"a\":1}", "A", CJ_NONE, ""},
+      // names further in belong to other objects, and text inside a string is no name
+      {"{\"o\":{\"a\":1},\"a\":2}", "a", CJ_NUMBER, "2"},
+      {"{\"o\":{\"a\":1},\"l\":[{\"a\":2}]}", "a", CJ_NONE, ""},
+      {"{\"x\":\"a\",\"y\":\"\\\"a\\\":1\"}", "a", CJ_NONE, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc + " name " + c.name);
+    const CjValue object = view(c.doc);
+    CjValue v{};
+    const bool found = find_member(c.name, &v, object);
+    EXPECT_EQ(found, c.type != CJ_NONE);
+    // Without an output the answer is the same.
+    EXPECT_EQ(find_member(c.name, nullptr, object), found);
+    if (!found) continue;
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(text_of(v), c.value);
+  }
+}
+
+// What find_member returns is a view like any other: it can be searched and walked in turn.
+TEST(JsonWalk, FindMemberFollowsAPath) {
+  // The outer id would turn up in the results if a search left the view it was given.
+  const std::string doc = "{\"fx\": {\"list\": [{\"id\": 7}, {\"id\": 8}]}, \"id\": 1}";
+  // The object is passed by value, so one variable can be both the object and the output.
+  CjValue v = view(doc);
+  ASSERT_TRUE(find_member("fx", &v, v));
+  EXPECT_FALSE(find_member("id", nullptr, v));
+  ASSERT_TRUE(find_member("list", &v, v));
+  // An array has no names of its own, whatever its items hold.
+  EXPECT_FALSE(find_member("id", nullptr, v));
+  CjWalk w;
+  cj_iter(&w, v);
+  std::vector<int64_t> ids;
+  CjValue item;
+  while (cj_next_item(&w, &item)) {
+    CjValue id{};
+    int64_t x = 0;
+    ASSERT_TRUE(find_member("id", &id, item));
+    ASSERT_TRUE(cj_int(&x, id));
+    ids.push_back(x);
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{7, 8}));
 }
 
 TEST(JsonWalk, OtherViewsWalkNothing) {
@@ -499,6 +593,8 @@
     CjValue a, b;
     EXPECT_FALSE(cj_next_item(&w, &a));
     EXPECT_FALSE(cj_next_member(&w, &a, &b));
+    // No object, so no member of any name.
+    EXPECT_FALSE(find_member("1", &a, v));
   }
   // Walking an array's inside as members finds no name and stops.
   const std::string array = "[1, 2]";
